The History window confuses the list it shows with whatever is asked for or typed next. Pressing History, Journal or Stored while another answer is still arriving changes the columns and `modChess.HistoryKind` at once, so the arriving games land under the wrong columns. The menu commands and the "no games" message also take the player from the entry as it reads at that moment, so a changed name sends a command about another player's game.

A button's kind should take effect only when its request goes out, and listed games should keep the player they were listed for.

The window has two kinds of state that the present code treats as one: the list that stands in the table, and the request that the user makes next. `ask` and `picked` both mix them up, each in its own way. The result is the same in both cases, because rows get interpreted with facts that belong to something else.

I start with `ask`. It assigns `modChess.HistoryKind`, calls `setLook(kind)` and only then calls `zGo`. Its comment claims that the answer therefore lands in the look it belongs to. That holds only if the request leaves immediately. The global `zGo` waits for its turn while another answer is being captured, and the message loop runs during that wait, so an earlier answer can complete in between.

Suppose the History request is out and its rows are still arriving when the user presses Stored. Under the present lines `modChess.HistoryKind` goes from 0 to 2 and the table gets the stored columns. Then the history answer completes, `answered` calls `fill(modChess.HistoryKind)` with 2, and games from the history are laid out as stored games. `picked` would also read an opponent for them, since it tests the same variable.

There is a second variant. `zGo` is documented as allowing another request within the wait, so Journal and then Stored can both be pending. The later one sets the kind to 2, and the earlier one still sends its journal request afterwards without setting the kind back to 1. And if a request gives up because no turn comes, the columns have been switched for an answer that never arrives.

The cure is to let the kind take effect when the request has its turn. The hooks already offer the right moment: `zSetstate` arms the capture, so it belongs to a request that is really going out, and it precedes any line of the answer. In `ask` I wrap that one hook so that it sets `modChess.HistoryKind`, calls `setLook`, and then passes the state on to the session's function.

With the same example, pressing Stored now leaves the kind at 0 during the wait. The history rows are filled as history. When the turn comes, the wrapper sets 2, switches the columns, and arms the capture for the stored games. With two pending requests each wrapper carries its own `kind`, so whichever one goes out brings its own columns. When nothing else is being captured, the wrapper runs within the click, so the ordinary case looks the same to the user.

The other half is the player. `picked` builds its `ListedGame` from `player()`, which is the text of `txtPlayer_` at that moment. The entry is editable, and the window probably also puts the user's own handle there when it starts anew. If Anders's games are listed and the entry then says Bob, choosing game 5 gives the arguments "Bob 5" instead of "Anders 5". That is a valid command about a different game, so nobody is warned.

`fill` has the same weakness in its message. It tells the user `player()` followed by the look's empty text, so a name typed while the answer was on its way gets reported as having no games. The right name is the one that the request was sent with or, once the server's title has been read, the handle found there.

Using `roads_.lists.HistHandle` directly in `picked` looks tempting, but it is not the owner of the rows on show. `zGo` empties the handle as soon as a new request goes out, while the old rows may still be in the table. It is also empty for an answer without a title. So the owner has to be fixed when the rows are filled in, and the name that was asked for has to be kept until then.

For that I need two small pieces of state. I keep them as dynamic properties on `lvwHistory_`, because they describe what that table holds or is about to hold, they vanish with it, and the class declaration stays as it is. A variable at file scope would outlive the window and leak a name into the next one. `shownText` and `bytesOf` are inverses for Latin-1, so the bytes come back unchanged, outer blanks included.

The name asked for is recorded in the `player` hook, since what that hook returns is what the request uses. When the handle is read, the hook in `load` puts it into the entry and then records `player()`, so the server's spelling replaces the typed one in the same form as the entry gives it. `fill` takes the recorded name, clears it, and keeps it as the player of the rows.

Clearing it matters. `zHistoryList`, `zJournalList` and `zStoredList` can fill the table without a request from this window, and a leftover name from an earlier request would then be wrong. With nothing recorded, `fill` falls back to the entry as it reads at that moment, as it does today. `picked` falls back to the entry too, if no list has been filled yet.

Lifetime needs some care, because the window may close during the wait. The wrapper in `ask` holds a `QPointer` and touches the window only while it exists, and it carries its own copy of the session's `zSetstate`. The opponent of a stored game can still be decided by `modChess.HistoryKind`: for the buttons that variable now changes together with the columns.

A test should hold `BusyTest` true, press Stored over a history list, and check that the kind and the columns stay until the turn comes and change before the capture is armed. Another should let the turn never come and find the old list intact. For the player, I would list Anders's games, change the entry to Bob, and expect a command about Anders. An empty answer with the entry changed in the meantime should name the player who was asked for.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <utility>
 
@@ -36,6 +37,31 @@
 // Compares the looks' addresses rather than the kinds, so any kind that lookOf maps to the stored
 // look counts as stored.
 bool isStored(std::int16_t kind) { return &lookOf(kind) == &lookOf(HistoryKindStored); }
+
+// Whose games a list has. The entry cannot tell: it may be changed while an answer is on its way,
+// and while the rows are on show. So the names are kept with the table, as dynamic properties.
+constexpr const char* AskedPlayer = "askedPlayer"; // of the request whose answer is to come
+constexpr const char* ShownPlayer = "shownPlayer"; // of the rows that the table has
+
+// Keeps `player`, Latin-1, with the table.
+void keepPlayer(QObject& table, const char* property, const std::string& player) {
+    table.setProperty(property, shownText(player));
+}
+
+// The player that was kept, byte for byte; `typed` where there is none.
+std::string keptPlayer(const QObject& table, const char* property, const std::string& typed) {
+    const QVariant kept = table.property(property);
+    return kept.isValid() ? bytesOf(kept.toString()) : typed;
+}
+
+// Makes the player who was asked for that of the rows, and gives his name. It serves one answer
+// only: a list that comes without a request is that of the player in the entry, `typed`.
+std::string takeAskedPlayer(QObject& table, const std::string& typed) {
+    const std::string player = keptPlayer(table, AskedPlayer, typed);
+    table.setProperty(AskedPlayer, QVariant()); // an invalid value removes the property
+    keepPlayer(table, ShownPlayer, player);
+    return player;
+}
 
 } // namespace
 
@@ -73,8 +99,8 @@
     row->addWidget(label);
     row->addWidget(txtPlayer_, 1);
     cmdHistory_ = button("cmdHistory", tr("&History"));
-    // Each button goes through ask, which records its kind for answered() and picked() before the
-    // request goes out.
+    // Each button goes through ask, which records its kind for answered() and picked() when the
+    // request has its turn, just before the answer is captured.
     connect(cmdHistory_, &QPushButton::clicked, this, [this] { ask(HistoryKindGames); });
     QPushButton* journal = button("cmdJournal", tr("&Journal"));
     connect(journal, &QPushButton::clicked, this, [this] { ask(HistoryKindJournal); });
@@ -145,9 +171,11 @@
     // available size.
     placer_.restore(roads_.store, HistorySection, twipsOf(sizeHint().boundedTo(screen()->availableSize())));
     // lists calls this when it has read a handle. The hook shows the handle in the entry and puts
-    // it after the title. closeEvent replaces it with a no-op.
+    // it after the title. From then on the list on its way is that of this handle, as the server
+    // spells it. closeEvent replaces the hook with a no-op.
     roads_.lists.handleRead = [this](const std::string& title) {
         txtPlayer_->setText(shownText(roads_.lists.HistHandle));
+        keepPlayer(*lvwHistory_, AskedPlayer, player());
         setWindowTitle(shownStart(title + roads_.lists.HistHandle));
     };
     // Registers close, and answered for complete answers, so both can reach this window through
@@ -220,21 +248,37 @@
     mnuRemove_->setVisible(look.removes);
 }
 
+// HistoryKind is that of the button whose request went out last, not of one that still waits for
+// its turn.
 void frmHistory::answered() { fill(modChess.HistoryKind); }
 
 void frmHistory::fill(std::int16_t kind) {
     mnuGame_->close();
+    // Settled together with the rows, so that picked() names the player whose games they are
+    // whatever the entry says by then.
+    const std::string listed = takeAskedPlayer(*lvwHistory_, player());
     lvwHistory_->fill(roads_.lists);
-    // With no games the user is told the player's name followed by the look's empty text, and the
-    // table stays as filled.
-    if (roads_.lists.HistCount == 0) roads_.tell(player() + lookOf(kind).empty);
+    // With no games the user is told the name of the player who was asked for, followed by the
+    // look's empty text, and the table stays as filled.
+    if (roads_.lists.HistCount == 0) roads_.tell(listed + lookOf(kind).empty);
 }
 
 void frmHistory::ask(std::int16_t kind) {
-    // The columns are set before the request, so the answer lands in the look it belongs to.
-    modChess.HistoryKind = kind;
-    setLook(kind);
-    zGo(lookOf(kind).command);
+    // The request may have to wait while an earlier answer is still being captured, and that one
+    // needs the kind and the columns it was asked with. So both change only when the capture for
+    // this request is armed: after the wait, and before the first line of its answer. A request
+    // that gets no turn leaves the list on show as it is. Of two that wait, each brings its own
+    // kind.
+    ListRequestHooks hooks = requestHooks();
+    hooks.zSetstate = [self = QPointer<frmHistory>(this), kind, arm = hooks.zSetstate](std::int16_t state) {
+        if (self) {
+            modChess.HistoryKind = kind;
+            self->setLook(kind);
+        }
+        arm(state);
+    };
+    // The window may be gone when this returns.
+    ::zGo(lookOf(kind).command, roads_.lists, hooks);
 }
 
 // The global zGo does the asking. This one only supplies the lists and the hooks.
@@ -248,7 +292,14 @@
     const HistoryRoads& roads = roads_;
     return {
         .turn = turnOf(this, roads.BusyTest),
-        .player = [self] { return self->player(); },
+        .player =
+            [self] {
+                // The name that the request takes is the one that its answer is about, even if
+                // the entry changes before the answer is complete.
+                const std::string asked = self->player();
+                keepPlayer(*self->lvwHistory_, AskedPlayer, asked);
+                return asked;
+            },
         .setCaption = [self](const std::string& caption) { self->setWindowTitle(shownStart(caption)); },
         .zSetstate = roads.zSetstate,
         .zSendMsg = roads.zSendMsg,
@@ -268,7 +319,9 @@
 }
 
 ListedGame frmHistory::picked() const {
-    ListedGame game{player(), SelectedText_, std::nullopt};
+    // The player is the one whose games are listed. The entry may name another by now, for whom
+    // the same number would be a different game; it counts only before the first list.
+    ListedGame game{keptPlayer(*lvwHistory_, ShownPlayer, player()), SelectedText_, std::nullopt};
     // Uses the kind current now, not the kind at pick(). The cell is read back from the row that
     // was picked, using SelectedIndex_ - 1.
     if (isStored(modChess.HistoryKind)) game.opponent = lvwHistory_->cell(SelectedIndex_ - 1, OpponentColumn);
